From and To headers that carry a display name can run well past 76 columns, because a long plain ASCII name, or the address following any name, stays on the same line. Fold these headers so long names respect the limit, leaving short ones unchanged.

The opening comment says that header text which is not plain ASCII is folded to stay within 76 columns, but the address headers honour this only in part. displayName returns any plain ASCII name as one quoted string, whatever its length. addressHeader then appends a blank and the address without looking at how full the line is, so even a correctly folded encoded name can end in an overlong line.

Two decisions fix this. displayName keeps the quoted form only when the header name, the escaped text and the two quotes fit in kMostLine, and otherwise falls through to encodedHeaderText, which already folds. addressHeader measures the columns after the last line break and starts a continuation line when the blank and the address would not fit. I could fold inside the quoted string at its blanks instead, but a name with one very long word would still overflow, and escapes would complicate the cut. Encoded words avoid both problems.

Take a From header with a plain name of 50 letters and an address of 30 characters including the angle brackets. Today it is one line of 89 columns; afterwards it is a line of 58 and a continuation of 31. With a name of 80 letters, the quoted name alone already brings the line to 88 columns today. Afterwards the name becomes two encoded words on lines of 74 and 65 columns, and the address goes on a third line of 31.

The visible difference for the campaign code, which passes the result of mimeMessage to the sender, is confined to headers that are too long today. A test should pin the boundaries: in From, a name of 68 letters stays quoted at exactly 76 columns and one of 69 is encoded, and a name and address that together fill exactly 76 columns stay on one line. It should also check that a quote or backslash counts with its escape. An address has no place to fold, so one that is too long for a line by itself remains so. The comments on quoting need the new length condition.

@@ -2,8 +2,9 @@
  * Turns a MailMessage into the bytes of one Internet message: From, To, Subject, Date, Message-ID
  * and List-Unsubscribe headers, then a plain-text UTF-8 body in quoted-printable. Header text that
  * is not plain ASCII goes through encodedHeaderText as base64 encoded words, folded so that lines
- * stay within 76 columns. Display names in plain ASCII are quoted instead. Every header line, and
- * the body, ends with CRLF.
+ * stay within 76 columns. Display names in plain ASCII are quoted instead, unless they are too
+ * long for the header's line. An address that does not fit after its name goes on a line of its
+ * own. Every header line, and the body, ends with CRLF.
  */
 #include "communication/mime_message.h"
 
@@ -30,7 +31,8 @@
     return true;
 }
 
-// A display name, quoted when plain ASCII, encoded otherwise.
+// A display name, quoted when plain ASCII and short enough for the header's line, encoded
+// otherwise.
 QByteArray displayName(const QString& name, int used) {
     const QString line = oneLine(name);
     if (isPlainAscii(line)) {
@@ -38,7 +40,11 @@
         // Backslashes are escaped before quotes, so that the quotes' own backslashes are not
         // doubled: Ana "Bia" becomes "Ana \"Bia\"".
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + '"';
+        // The escapes and the two quotes count towards the limit. A longer name is encoded below,
+        // because encoded words can be folded anywhere.
+        if (used + quoted.size() + 2 <= kMostLine) {
+            return '"' + quoted.toLatin1() + '"';
+        }
     }
     // used is the length of the header name, so the first encoded word fits on the header's line.
     return encodedHeaderText(line, used);
@@ -51,7 +57,15 @@
     if (oneLine(who.name).isEmpty()) {
         return name + address;
     }
-    return name + displayName(who.name, static_cast<int>(name.size())) + ' ' + address;
+    QByteArray line = name + displayName(who.name, static_cast<int>(name.size()));
+    // Only what follows the last fold counts; without a fold, lastIndexOf gives -1 and the whole
+    // line counts.
+    const qsizetype column = line.size() - (line.lastIndexOf('\n') + 1);
+    if (column + 1 + address.size() > kMostLine) {
+        line += kCrlf;
+    }
+    // After a CRLF, the blank marks the continuation line.
+    return line + ' ' + address;
 }
 
 QByteArray domainOf(const QString& address) {
